The UserDefaults tests check that setPersistentDomain refuses bad text for the app's own domain, but no test ever lets such a call succeed. If a replacement merged with the old contents instead of taking their place, the tests would still pass, and an app would keep settings it meant to discard. Please cover a successful replacement: what the file holds afterwards, a dropped key falling back to its registered default, and a running process noticing a replacement made by another process. Also check that contents mixing good and bad entries are refused as a whole.

The only call I find that aims setPersistentDomain at the app's own domain is in the test for text that is not UTF-8, and it expects an Exception. It passes a dictionary with the single key "k" and the invalid string, so it proves that the call can refuse. It says nothing about what the call does when the contents are acceptable. For an app, the successful call is the one that matters, because it discards the settings that the new dictionary leaves out.

The most likely mistake is a merge in place of a replacement. Suppose the store holds "dropped" with the value "stored", and the app replaces its domain with "kept" set to "old" and "count" set to 1. A correct replacement leaves exactly those two keys in the preferences file. A merging implementation would leave "dropped" there as well, and the present assertions would not notice. So I compare the whole plist with the dictionary that was passed, rather than looking up the new keys one at a time.

Reads need a check too, because a key that leaves the app's domain does not have to read as nil. If a registered default exists for it, that default should become visible again. I therefore register "registered" for "dropped" and store "stored" over it. Before the replacement, stringForKey answers "stored"; afterwards it should answer "registered". A stale in-memory copy of the old value would fail this check even if the file on disk were right.

The second half concerns a process that is already running when another one with the same home replaces the domain. The kxtest helpers run the current test again in a child under a role, so the test can contain both sides without a separate program. The child replaces the domain with "kept" set to "new" and "added" set to true. The parent then has to read "new", see "added" as true, and get nil for "count", which has no registered default. The nil for "count" is the important part: a parent that only picked up new keys would still answer 1. Comparing persistentDomainForName with the second dictionary also confirms that the registered "dropped" does not leak into the app's domain.

I considered adding these checks to the test that removes the domain by name, since it already reads the app's domain. That test is about where the file lives, though, and the new case needs a temporary device and a child process, so a test of its own is clearer. It uses TestDevice so that parent and child really share a home, and it resets the standard defaults at the end so that the registration does not reach later tests in the same process.

The refusal deserves one sharper case as well. With only one bad entry, the present call cannot tell a refusal of the whole dictionary from an implementation that stores entries until it reaches the bad one. I pass "good" with the value 1 ahead of "k" with the invalid text, expect the same Exception, and then expect "good" to read as nil. Under a partial write, "good" would read as 1. This fits the promise in the comment above that test, that text is refused before anything is written, and the existing single-entry check stays.

The name of the app's own domain is currently spelled out as Bundle::main()->bundleIdentifier().value_or("kx") in both tests that need it, and the new test would need it in the child and in the parent. I give it a small helper, ownDomainName, in the anonymous namespace, and move the comment about the "kx" fallback there. The expression is unchanged, so both existing tests address the same domain as before.

Nothing in the library has to change for this. The expectations rest on setPersistentDomain replacing the app's domain in the way its name suggests, and the global domain probably already behaves like this. Numbers in a Value compare by value and dictionaries compare without regard to order, so reading the plist back gives a fair comparison. I leave out replacement with an empty dictionary, because whether the file then remains or disappears is a separate question.

@@ -15,6 +15,11 @@
 namespace {
 
 const Date kWhen{1700000000.5};
+
+// The app's own domain is its bundle identifier, "kx" for a bundle without one.
+std::string ownDomainName() {
+    return Bundle::main()->bundleIdentifier().value_or("kx");
+}
 
 void writeEveryKind(UserDefaults& d) {
     d.setObject("text", "string");
@@ -83,8 +88,10 @@
     EXPECT_THROW(d.setObject(bad, "k"), Exception);
     EXPECT_THROW(d.setObject(Value::array({bad}), "k"), Exception);
     EXPECT_THROW(d.setObject(Value::dictionary({{bad, 1}}), "k"), Exception);
-    EXPECT_THROW(d.setPersistentDomain({{"k", bad}}, Bundle::main()->bundleIdentifier().value_or("kx")),
-                 Exception);
+    EXPECT_THROW(d.setPersistentDomain({{"k", bad}}, ownDomainName()), Exception);
+    // One bad entry refuses the whole replacement, the good entries before it included.
+    EXPECT_THROW(d.setPersistentDomain({{"good", 1}, {"k", bad}}, ownDomainName()), Exception);
+    EXPECT_TRUE(d.objectForKey("good").isNil());
     UserDefaults::resetStandardUserDefaults();
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(d.stringForKey("earlier"), "kept");
@@ -172,8 +179,7 @@
 TEST(UserDefaults, StoredAtomicallyInTheHomesPreferencesFolder) {
     UserDefaults& d = UserDefaults::standardUserDefaults();
     d.setObject("v", "k");
-    // The app's domain is its bundle identifier, "kx" for a bundle without one.
-    const std::string app = Bundle::main()->bundleIdentifier().value_or("kx");
+    const std::string app = ownDomainName();
     EXPECT_EQ(d.preferencesFilePath(), HomeDirectory() + "/Library/Preferences/" + app + ".plist");
     EXPECT_EQ(readPlistFile(d.preferencesFilePath())["k"].string(), "v");
     auto domain = d.persistentDomainForName(app);
@@ -181,6 +187,37 @@
     EXPECT_EQ((*domain)["k"].string(), "v");
     d.removePersistentDomainForName(app);
     EXPECT_TRUE(d.objectForKey("k").isNil());
+}
+
+// The app's own domain is replaced as a whole: a key the new contents lack is gone from the file and
+// falls back to its registered default, and a running process sees a replacement made by another one.
+TEST(UserDefaults, TheAppsOwnDomainIsReplacedAsAWhole) {
+    const Dictionary first{{"kept", "old"}, {"count", 1}};
+    const Dictionary second{{"kept", "new"}, {"added", true}};
+    if (kxtest::isChild("replacer")) {
+        UserDefaults::standardUserDefaults().setPersistentDomain(second, ownDomainName());
+        return;
+    }
+    kxtest::TestDevice device;
+    device.becomeApp("game");
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    d.registerDefaults({{"dropped", "registered"}});
+    d.setObject("stored", "dropped");
+    EXPECT_EQ(d.stringForKey("dropped"), "stored");
+
+    d.setPersistentDomain(first, ownDomainName());
+    EXPECT_EQ(d.stringForKey("dropped"), "registered");
+    EXPECT_EQ(d.stringForKey("kept"), "old");
+    EXPECT_EQ(readPlistFile(d.preferencesFilePath()), Value(first));
+
+    ASSERT_EQ(kxtest::runCurrentTestAs("replacer", device.home("game")), 0);
+    EXPECT_EQ(d.stringForKey("kept"), "new");
+    EXPECT_TRUE(d.boolForKey("added"));
+    EXPECT_TRUE(d.objectForKey("count").isNil());
+    auto domain = d.persistentDomainForName(ownDomainName());
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(*domain, second);
+    UserDefaults::resetStandardUserDefaults();  // drop the registration
 }
 
 // A second process with the same home is the same app relaunched: it reads what the first wrote,
